Several tween tests pass even when the behaviour their comments describe is broken. The rotation check cannot see errors of a few hundredths of a degree, although its limits are far tighter. An endless restart loop that went back and forth would pass, as would a joined tween that starts too early or a sequence callback that fires twice. A stale handle could change the new tween's ease, the wrong round of replaced tweens could survive, and nothing runs after a completing kill. These tests should fail for such faults, with no existing guarantee weakened.

These tests share one weakness: each states a property in its comments, but its assertions also accept a plausible violation of that property. I want every one of these assertions to separate the correct behaviour from the fault it is there to catch. The engine itself needs no change for this, because what I intend to assert follows from the documented behaviour of tweens, sequences and handles.

The clearest case is `angleBetween`. It takes the dot product of two quaternions, caps it at 1 and returns twice its `acos`. The cosine is flat near zero, so small turns vanish in float rounding, and the comment above the function admits it: the float just below 1 already yields about 0.04 degrees. A limit of 0.001 therefore passes whenever the dot product happens to round to 1, and that does not mean the error is below 0.001 degrees.

A turn of 0.02 degrees shows the effect. Its half angle is about 0.000175 radians, and the cosine differs from 1 by about 1.5e-8. That is less than half the gap to the next float below 1, so the dot product becomes 1 and the function returns 0. A tween that ended 0.02 degrees away from its target would pass a limit of 0.001 degrees.

I compute the relative rotation as `glm::conjugate(a) * b` instead, and take `atan2` of the length of its vector part and the absolute value of its `w`. The sine grows in proportion to a small angle, so the same 0.02 degrees comes back as 0.02. Rounding in the product is around 1e-7 per component, which amounts to a few hundred-thousandths of a degree and stays well under the tight limits. The absolute value still treats q and -q as the same rotation, and no cap is needed because `atan2` accepts any pair of finite values.

I could keep `acos` and do the arithmetic in double, but the inputs are float quaternions whose length is only 1 to within float rounding. That length error goes straight into the dot product, so the flat region would still distort small angles. `atan2` depends only on the ratio of its two arguments and is indifferent to the length. Loosening the limits to what `acos` can resolve would be honest too, but it would give up precision that the tests evidently want.

The loop test has a blind spot of a different sort. It first samples at 1.5 s, where a yoyo on its way back and a restarted loop both read 0.5. The check at 2 s settles the matter for the yoyo only, because nothing reads `restart` there. If `setLoops(-1)` played back and forth by mistake, `restart` would still be 0.5 at 1.5 s and the test would pass.

Sampling at 1.25 s separates the two. With a linear ease the yoyo must read 0.75 and the restarting tween 0.25, and if either played in the other's mode the values would swap. I keep the 1.5 s sample by stepping 75 frames and then 15. At 1.25 s the yoyo has finished one of its two plays, so that is also the right moment to assert that its completion callback has not run yet. After the long run of 600 frames I check once more that it ran only once.

The stale handle test chains `setEase` and `kill` on a dead handle and then asks only whether the fresh tweens are active. That catches a `kill` that reaches the new owner of the slot. A `setEase` that gets through while `kill` does not would leave every tween active and the count correct. The fresh tweens also all write the same `value`, so their individual progress cannot be observed.

I give each fresh tween its own float and read it half way through its one second. The default ease is `OutQuad`, so each must show 0.75, whereas a tween switched to `Linear` would show 0.5. I also send a completion callback through the dead handle and run the fresh tweens to their end, where the callback must not have been counted. The setters' lambdas refer to elements of the vector, so it is sized before the loop and not resized afterwards.

The sequence test checks the joined tween only at the end, where it equals 3. Had it started together with the first move, it would already be 3 at 0.5 s and still 3 at the end, and nothing would fail. I therefore require `joined` to be 0 at the 0.5 s mark, and I add a stop at 1.0 s, in the middle of the joined pair. There the linear move must give a y of about 1 and the `OutQuad` float about 2.25.

For that middle check I derive the expected values from the scene clock and do not hard-code them. The suite runs at three frame times, and the sum of many float steps is not exactly 1. The pair starts at 0.75 s and lasts 0.5 s, so its progress is the clock time minus 0.75, divided by 0.5. The callback and the completion also get counters, because `calledAt` and `completedAt` keep only the last time written, and a second call inside the permitted window would simply overwrite the first.

In the mass kill test, the comment and message say that only the last tween of each target runs, but the assertion only counts 300 survivors. If the first of the ten rounds survived in place of the last, the count would be the same. The handles are stored round by round, so I can require exactly the final `keys.size()` handles to be active and all earlier ones inactive. That implies the old count, so the separate total has no further use, and a failure now names the index at fault.

The test of kill with completion ends right after the kill. Its list of completions shows that each callback ran once by then, but not that none runs again in a later update. It also knows that the tween made by a callback is active without seeing it move. I check that y is still 0 after the kill, so the new tween has not jumped, and that the surviving spare tweens, which have another target, are still active. Then I step the full second: the object must be at x = 1 and y = 5, the new tween must be finished, and the list must still hold three completions.

Exact comparisons are safe on the final values because a tween writes its end value itself in the frame that reaches its duration. Values read on the way get a tolerance of 1e-4, as elsewhere in these tests. What deserves attention is that the stricter angle measure keeps the old limits, so an end rotation that is really off by 0.01 degrees would now fail. I expect none, since a rotation tween is documented to land on its exact end value and a shake to end exactly where it started.

@@ -29,14 +29,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The angle of the turn from a to b is 2 * acos(dot): a dot product of 0.7071 gives 90 degrees.
-// The absolute value is needed because q and -q are the same rotation, and the cap at 1 because
-// rounding can push the dot product above 1, where acos gives NaN. The float just below 1 already
-// yields about 0.04 degrees, so limits such as 0.01 or 0.001 pass only when the dot product rounds
-// to 1 or more.
+// The angle in degrees of the turn from a to b. The vector part of that turn has the length
+// sin(angle / 2) and its w is cos(angle / 2), up to the sign. The absolute value is needed because
+// q and -q are the same rotation. The acos of a dot product would not do: the cosine is flat near
+// 0, where the float just below 1 already yields about 0.04 degrees, so smaller errors would be
+// rounded away. The sine grows with the angle, so limits such as 0.01 or 0.001 are really measured.
 float angleBetween(const Quat& a, const Quat& b) {
-    const float d = std::min(1.0f, std::fabs(glm::dot(a, b)));
-    return glm::degrees(2.0f * std::acos(d));
+    const Quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::fabs(turn.w)));
 }
 
 class TweenTest : public ::testing::Test {
@@ -165,16 +166,22 @@
     tweens.floatTo(0.0f, 1.0f, 1.0f, [&](float v) { restart = v; })
         .setEase(Ease::Linear)
         .setLoops(-1);
-    // At 1.5 s going back and starting over both read 0.5. The check at 2 s tells them apart: the
-    // yoyo ends on 0, where a restart would end on 1. Its callback runs once after both plays, not
-    // once for each.
-    step(90);
-    EXPECT_NEAR(value, 0.5f, 1e-4f);    // on its way back
-    EXPECT_NEAR(restart, 0.5f, 1e-4f);  // second play from the start
+    // At 1.25 s the two ways of looping differ: going back reads 0.75 and starting over 0.25. At
+    // 1.5 s both read 0.5, so that check alone could not tell one from the other.
+    step(75);
+    EXPECT_NEAR(value, 0.75f, 1e-4f);    // on its way back
+    EXPECT_NEAR(restart, 0.25f, 1e-4f);  // second play from the start
+    EXPECT_EQ(completions, 0) << "one of two plays is over";
+    step(15);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_NEAR(restart, 0.5f, 1e-4f);
+    // The yoyo ends on 0, where a restart would end on 1. Its callback runs once after both plays,
+    // not once for each.
     step(30);
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(completions, 1);
     step(600);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(tweens.activeCount(), 1);  // the endless one
 }
 
@@ -372,16 +379,28 @@
     const eng::Tween old = floatTween(0.0f, 1.0f, 0.0f);
     step(1);
     EXPECT_FALSE(old.isActive());
-    // Exhaust the pool's free slots so the old slot comes back into use.
+    // Exhaust the pool's free slots so the old slot comes back into use. Each tween writes a float
+    // of its own, so that a change to any one of them shows. The vector is never resized, so the
+    // references held by the setters stay valid.
+    std::vector<float> values(eng::TweenManager::kReservedTweens + 1, -1.0f);
     std::vector<eng::Tween> fresh;
-    for (std::size_t i = 0; i < eng::TweenManager::kReservedTweens + 1; ++i)
-        fresh.push_back(floatTween(0.0f, 1.0f, 1.0f));
-    // Both chained calls go through the dead handle and must do nothing; if they reached the
-    // slot's new owner, one of the fresh tweens would be killed.
-    eng::Tween(old).setEase(Ease::Linear).kill();
+    for (float& slotValue : values)
+        fresh.push_back(
+            tweens.floatTo(0.0f, 1.0f, 1.0f, [&slotValue](float v) { slotValue = v; }));
+    // All chained calls go through the dead handle and must do nothing; if they reached the
+    // slot's new owner, one of the fresh tweens would change its ease, report here or be killed.
+    int strayCompletions = 0;
+    eng::Tween(old).setEase(Ease::Linear).onComplete([&] { ++strayCompletions; }).kill();
     for (const eng::Tween& t : fresh)
         EXPECT_TRUE(t.isActive());
     EXPECT_EQ(tweens.activeCount(), static_cast<int>(fresh.size()));
+    // Half way the default OutQuad reads 0.75, where a tween turned to Linear would read 0.5.
+    step(30);
+    for (const float v : values)
+        EXPECT_NEAR(v, 0.75f, 1e-4f);
+    step(30);
+    EXPECT_EQ(tweens.activeCount(), 0);
+    EXPECT_EQ(strayCompletions, 0);
 }
 
 // The parameter is the frame time in seconds. TweenTest is already a gtest fixture, so only the
@@ -395,14 +414,23 @@
     float joined = 0.0f;
     double calledAt = -1.0;
     double completedAt = -1.0;
+    // The times keep only the last call, so the calls are counted as well.
+    int calls = 0;
+    int completions = 0;
     tweens.sequence()
         .append(tweens.localMove(a, {1, 0, 0}, 0.5f).setEase(Ease::Linear))
         .appendInterval(0.25f)
-        .appendCallback([&] { calledAt = scene.clock().time(); })
+        .appendCallback([&] {
+            calledAt = scene.clock().time();
+            ++calls;
+        })
         .append(tweens.localMove(a, {1, 2, 0}, 0.5f).setEase(Ease::Linear))
         .join(tweens.floatTo(
             0.0f, 3.0f, 0.5f, [&](float v) { joined = v; }, &joined))
-        .onComplete([&] { completedAt = scene.clock().time(); });
+        .onComplete([&] {
+            completedAt = scene.clock().time();
+            ++completions;
+        });
 
     // The 1e-9 keeps a clock that falls short of the mark by a rounding error from taking one
     // frame too many.
@@ -410,6 +438,16 @@
         step(1, dt);
     EXPECT_NEAR(a->localPosition().x, 1.0f, 1e-4f);
     EXPECT_EQ(calledAt, -1.0);
+    EXPECT_EQ(joined, 0.0f) << "the joined tween waits for the step it is joined to";
+    while (scene.clock().time() + 1e-9 < 1.0)
+        step(1, dt);
+    // The pair runs from 0.75 s to 1.25 s. Its progress is taken from the clock, which is not
+    // exactly at 1 s at every frame time. The move is linear, the joined tween has the default
+    // OutQuad.
+    const float progress = static_cast<float>((scene.clock().time() - 0.75) / 0.5);
+    const float left = 1.0f - progress;
+    EXPECT_NEAR(a->localPosition().y, 2.0f * progress, 1e-4f);
+    EXPECT_NEAR(joined, 3.0f * (1.0f - left * left), 1e-4f);
     while (scene.clock().time() + 1e-9 < 1.5)
         step(1, dt);
     // Each event belongs to the first frame at or after its time, so it may be late by less than
@@ -421,6 +459,8 @@
     EXPECT_LT(completedAt, 1.25 + dt);
     EXPECT_NEAR(a->localPosition().y, 2.0f, 1e-4f);
     EXPECT_EQ(joined, 3.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, TweenSequenceTiming,
@@ -511,11 +551,13 @@
         fades.push_back(tweens.fade(faded[static_cast<std::size_t>(i)], 0.0f, 1.0f));
         sequences.push_back(tweens.sequence().append(tweens.localMoveY(o, 1.0f, 1.0f)));
     }
-    int alive = 0;
-    for (const eng::Tween& t : replaced)
-        alive += t.isActive() ? 1 : 0;
-    // 3000 tweens were made for 300 targets, and each round killed the round before it.
-    EXPECT_EQ(alive, kObjects) << "only the last of each target's replaced tweens runs";
+    // 3000 tweens were made for 300 targets, and each round killed the round before it. Every
+    // handle is asked, because a count of 300 would also fit an older round that was left running
+    // in place of the last one.
+    const std::size_t lastRound = replaced.size() - keys.size();
+    for (std::size_t i = 0; i < replaced.size(); ++i)
+        EXPECT_EQ(replaced[i].isActive(), i >= lastRound)
+            << i << ": only the last of each target's replaced tweens runs";
     for (int& key : keys)
         EXPECT_TRUE(tweens.isTweening(&key));
 
@@ -582,4 +624,14 @@
     // neither finished nor removed by it.
     EXPECT_TRUE(madeDuringKill.isActive());
     EXPECT_TRUE(tweens.isTweening(o));
-}
+    EXPECT_EQ(o->localPosition().y, 0.0f) << "the new tween has not jumped to its end";
+    // The spare tweens that were not killed above have another target and go on.
+    for (int i : {0, 2, 5})
+        EXPECT_TRUE(spare[static_cast<std::size_t>(i)].isActive()) << i;
+    // The new tween plays its whole second, and the finished ones do not complete again in the
+    // updates that follow the kill.
+    step(60);
+    EXPECT_EQ(o->localPosition(), Vec3(1.0f, 5.0f, 0.0f));
+    EXPECT_FALSE(madeDuringKill.isActive());
+    EXPECT_EQ(order.size(), std::size_t{3});
+}
